Opus files with 3, 5, 7 or 8 channels come out of the decoder with their channels in the Vorbis order of the stream. Only 5.1 is put into WAVE order, so in the other layouts the centre plays from the front right speaker, and in 6.1 and 7.1 the LFE is misplaced as well. Decoded audio in these layouts should be delivered in WAVE order too.

libopusfile hands out interleaved samples in the Vorbis channel order, and FillDecodeBuffer rearranges them only when `channels == 6`, through CodecReorderVorbis51. Any other count leaves the buffer as the library wrote it. That is right for mono, stereo and quad, because those layouts have the same order in both conventions. It is wrong for 3, 5, 7 and 8 channels, where Vorbis puts the centre second and WAVE puts it third. With 7 and 8 channels Vorbis also puts the LFE last, while WAVE puts it fourth, after the centre.

CodecReorderVorbis51 is documented as a conversion of six-channel frames, and it is shared by the compressed-format modules. Widening it would mean changing its signature and probably affecting other modules, so I leave it and its call for 5.1 alone. I add a local helper, ReorderVorbisToWave, which picks a small table by channel count. Each table entry gives the index in the Vorbis frame from which that WAVE channel is taken. For 7.1 the source is front left, centre, front right, side left, side right, rear left, rear right, LFE. The target is front left, front right, centre, LFE, rear left, rear right, side left, side right, which gives the table 0, 2, 1, 7, 5, 6, 3, 4. For 6.1 the single rear centre goes before the two sides, which gives 0, 2, 1, 6, 5, 3, 4.

Take one 16-bit 5.0 frame that libopusfile returns as 10, 20, 30, 40, 50, where 20 is the centre. At present it stays 10, 20, 30, 40, 50, so a reader of WAVE order plays the centre on the front right. With the helper it becomes 10, 30, 20, 40, 50. A 7.1 frame 1, 2, 3, 4, 5, 6, 7, 8 also stays as it is today, and becomes 1, 3, 2, 8, 6, 7, 4, 5.

The helper works in place, so it copies each frame to a local array before it writes the channels back. Eight channels of 4-byte samples need 32 bytes, and a count without a table returns before that array is used, so larger counts cannot overrun it. Moving whole samples by `sampleBytes` covers both the 16-bit and the float output. The call sits after the read loop, where the 5.1 call already is, so each filled buffer is converted once, including a last partial one. Streams whose mapping family gives the channels no speaker meaning are probably refused by libopusfile at open. That should be checked, although the 5.1 path makes the same assumption.

A test should decode streams with a distinct signal in each channel for 3, 5, 7 and 8 channels, in 16-bit and in float, and check which signal lands in which output channel. It should also pin down that 1, 2, 4 and 6 channels give the same result as before. The "Channel Mapping" texts for these counts still have to be compared with the new order, above all the rear and side pairs of 7.1.

@@ -73,6 +73,33 @@
     std::lock_guard<std::mutex> hold(lock);
     answers.emplace(key, takes);
     return takes;
+}
+
+// Interleaved frames, in place, from the Vorbis order libopusfile delivers to
+// the WAVE order, for the layouts besides 5.1 in which the two differ: 3.0,
+// 5.0, 6.1 and 7.1. Other channel counts stay as they are.
+void ReorderVorbisToWave(uint8_t* data, uint32_t frames, uint32_t channels, uint32_t sampleBytes)
+{
+    // For each WAVE channel, its index in the Vorbis frame.
+    static const uint8_t k30[] = {0, 2, 1};
+    static const uint8_t k50[] = {0, 2, 1, 3, 4};
+    static const uint8_t k61[] = {0, 2, 1, 6, 5, 3, 4};
+    static const uint8_t k71[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    const uint8_t* from;
+    switch (channels) {
+    case 3: from = k30; break;
+    case 5: from = k50; break;
+    case 7: from = k61; break;
+    case 8: from = k71; break;
+    default: return;
+    }
+    const uint32_t frameBytes = channels * sampleBytes;
+    uint8_t source[8 * sizeof(float)];
+    for (uint32_t i = 0; i < frames; ++i, data += frameBytes) {
+        std::memcpy(source, data, frameBytes);
+        for (uint32_t c = 0; c < channels; ++c)
+            std::memcpy(data + c * sampleBytes, source + from[c] * sampleBytes, sampleBytes);
+    }
 }
 
 // One rewrite of the comment header, with the line that says why it failed.
@@ -338,8 +365,12 @@
         }
         decodeBuffer.used += uint32_t(frames) * frameBytes;
     }
+    // The rest of the program reads the channels in the WAVE order.
+    const uint32_t filled = decodeBuffer.used / frameBytes;
     if (channels == 6)
-        CodecReorderVorbis51(decodeBuffer.data, decodeBuffer.used / frameBytes, sampleBytes);
+        CodecReorderVorbis51(decodeBuffer.data, filled, sampleBytes);
+    else
+        ReorderVorbisToWave(decodeBuffer.data, filled, channels, sampleBytes);
     return 0;
 }
 
